Answer options can stay highlighted after the pointer has gone. If the mouse moves straight from one picture to the next without a move landing on the frame between them, both show as highlighted. If it goes from a picture straight out of the frame, the last one stays lit. A left press on a highlighted picture also keeps it lit for the rest of the task, even if the user drags off and no click is reported. Until an option has really been clicked, the highlight should follow the pointer and go away when the pointer leaves the frame. After a click, highlighted pictures should stay, as they do now.

The highlight depends on which widget happens to receive a mouse move. A move with no button held over a visible plain picture hides that picture and shows its twin. According to the comment at the top, only a move over the frame itself brings the plain pictures back. So undoing a highlight relies on at least one move event being delivered to the frame after the pointer leaves a twin, and nothing guarantees that. Move events are samples of the pointer position, so a quick movement can jump over a narrow strip of frame background, and pictures placed without a gap have no strip at all.

Take two options, with `clicked_` false and twin 0 showing because the pointer is on it. The next move arrives at plain picture 1. The present code finds `index` 1, hides plain picture 1, shows twin 1 and returns true. Nothing in that branch touches twin 0, so both options are highlighted. With the new code the same move first calls `showPlainPictures()`, which puts option 0 back to its plain picture, and then swaps in twin 1. Only option 1 is highlighted afterwards.

The second gap is the edge of the frame. If the pointer goes from a twin directly to something outside the frame, the frame gets no move event, and the filter does not look at any other event that would tell it. The twin stays lit until the pointer comes back. Qt does report this: when the pointer goes from a child to a widget outside the parent, the parent receives `QEvent::Leave` as well as the child. Moving from the frame onto one of its own children does not send `Leave` to the frame, so the event means exactly what I need here.

I therefore handle `Leave` for `frame_` and restore the plain pictures unless `clicked_` is set. I considered reacting to `Leave` on each twin instead. That would make the swap depend on events that Qt also sends when a widget is hidden under the pointer, and the filter itself hides pictures while it handles a move. Watching the frame for its own `Leave` stays clear of that interplay, and the transition from picture to picture is already covered by the move onto the neighbour.

The third problem is what counts as a click. The filter sets `clicked_` on `MouseButtonPress` with the left button, so a press is enough. A user who presses on a twin, changes their mind, drags off and releases elsewhere has probably not answered, because `Picture` handles press and release separately and reports a click through its own `clicked()` signal. Yet `clicked_` is already true, so later moves over the frame no longer restore anything. Without this fix the new `Leave` handling would be blocked in the same situation.

Rather than reproduce the rule for a completed click inside the filter, I connect each twin's `clicked()` signal to a lambda that sets `clicked_`. That way the flag follows the same notification that a task uses to accept an answer, and the two cannot disagree. Checking the release position in the filter would mean keeping a second copy of whatever `Picture` decides.

The order of slots matters. Qt calls directly connected slots in the order in which they were connected, and this connection is made in the constructor, before any caller can reach the twins. So `clicked_` is true before a task's own handler runs. If that handler opens a dialog and the pointer leaves the frame as a result, the twin stays lit. If the handler starts a new task through `reset()`, the flag is cleared after it was set, not the other way round. Passing `this` as the context object also ends the connection when the `TwinPictures` object goes away.

With the press check gone, the filter has no interest in events of the twins, so they no longer need it installed. The plain pictures and the frame still do. The comment at the top speaks of one filter on all the pictures and of a left click setting the flag, so it has to be reworded, and the comment by the frame's mouse tracking should mention `Leave` too.

After a real click the behaviour should not change. A move onto another plain picture still swaps in its twin, and since `clicked_` is true, `showPlainPictures()` is skipped and the twins already showing remain. The swap still returns true, and the `Leave` branch falls through to `return false`, so the frame's own handling of that event runs.

A test should send a move to plain picture 0 and then to plain picture 1, with nothing to the frame in between, and expect twin 0 hidden and twin 1 visible. It should send `Leave` to the frame and expect both twins hidden. It should press on a twin, release outside it, send `Leave`, and expect the plain pictures back. Finally, it should complete a click, send `Leave`, and expect the clicked twin to be still visible.

@@ -1,9 +1,11 @@
 /*
  * Builds the plain and the highlighted picture of each answer option in the same place in the
- * frame, and switches between them with one event filter on all the pictures and the frame. A
- * mouse move with no button held, over a visible plain picture, swaps in its twin. A move over the
- * frame itself brings every plain picture back, unless a twin has been left-clicked; that sets
- * clicked_ until reset(). textBox supplies a painter for boxed option texts.
+ * frame, and switches between them with one event filter on the plain pictures and the frame. A
+ * mouse move with no button held, over a visible plain picture, swaps in its twin and brings the
+ * other plain pictures back, so that one option at a time is highlighted. A move over the frame
+ * itself, or the pointer leaving the frame, brings every plain picture back. Once a twin has
+ * reported a click, which sets clicked_ until reset(), the twins that show are left as they are.
+ * textBox supplies a painter for boxed option texts.
  */
 #include "drawing/TwinPictures.h"
 
@@ -36,7 +38,11 @@
         twin->setObjectName(options[i].twinName);
         twin->setGeometry(place);
         twin->setCursor(Qt::PointingHandCursor);
-        twin->installEventFilter(this);
+        // Only a click that the twin itself reports marks the task as clicked; a press that is
+        // dragged off the twin does not. This connection is made before any caller can add its
+        // own, so clicked_ is already set when the task handles the answer, and a reset() called
+        // from there clears it again.
+        connect(twin, &Picture::clicked, this, [this] { clicked_ = true; });
         // The twin starts hidden and appears only through the filter, once the pointer has moved
         // over its plain picture.
         twin->hide();
@@ -44,7 +50,8 @@
         twin_.append(twin);
     }
     // The frame also tracks the mouse so that moving from a picture onto the frame's background
-    // can restore the plain pictures.
+    // can restore the plain pictures. The filter on it sees the pointer leave the frame as well,
+    // which restores them when the pointer goes from a picture straight out of the frame.
     frame->setMouseTracking(true);
     frame->installEventFilter(this);
 }
@@ -92,17 +99,22 @@
         // Only a visible plain picture is swapped; returning true stops that move from reaching
         // the plain picture.
         if (index >= 0 && plain_[index]->isVisible()) {
+            // The pointer may come straight from another picture, with no move over the frame in
+            // between (a fast move, or pictures without a gap). The twin left behind has to give
+            // way to its plain picture first, or two options would be highlighted.
+            if (!clicked_)
+                showPlainPictures();
             plain_[index]->hide();
             twin_[index]->show();
             return true;
         }
     }
-    // A left press on any twin, matched by identity in twin_, marks the task as clicked. The event
-    // is not consumed, so the twin's own click handling still runs.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        indexOf(twin_, watched) >= 0)
-        clicked_ = true;
+    // The frame gets a Leave event when the pointer goes outside it, also directly from one of
+    // the pictures, but not when the pointer only passes from the frame onto a picture. No move
+    // over the frame follows in that case, so the plain pictures are restored here. The event is
+    // not consumed, so the frame's own handling of it still runs.
+    if (event->type() == QEvent::Leave && watched == frame_ && !clicked_)
+        showPlainPictures();
     return false;
 }
 
